TCombinedName gives different results for the same selection, depending on the order in which the items are fed. If a name list with translations comes first and a plain list with the same default name follows, the record becomes cpMultiple with a blank value. If the plain list comes first and the translated one is the last fed, the record ends as cpSame and shows the common name. Translations are not compared, so a selection of several lists in which any list has translations should end as cpMultiple with a blank value, whatever the order. A single translated list must stay cpSingle.

TCombinedName::Add folds one TSingleNameList at a time into a record that holds either the common default name or the mark that the items differ. The first list sets cpSingle and stores its default name and whether it has one. Until the record is mixed, every later list is compared with those two stored facts and with fNonDefaultCount, and any mismatch turns the record into cpMultiple and clears fValue.

The fault lies in how translations enter that comparison. The condition tests fNonDefaultCount > 0, but fNonDefaultCount is raised only after the switch, so at that point it covers the earlier lists and not the one being added. The translations of the incoming list are therefore never looked at in the comparison when that list arrives. They only take effect if yet another list follows.

Take a plain list with the language 1033 entry "Regular", and a second list with the same entry plus one translation in language 1031. Fed plain first, the record is cpSingle with "Regular" and a count of 0. The second list has the same default name and the count is still 0, so the record becomes cpSame and keeps "Regular". The count then rises to 1, but nothing reads it again for this selection.

Fed the other way round, the translated list comes first and leaves cpSingle with a count of 1. The plain list then meets fNonDefaultCount > 0, so the record becomes cpMultiple and fValue is cleared. The two items are the same in both cases, yet one order shows a common name and the other a blank. With three lists the effect is similar: two plain lists followed by a translated one give cpSame, while any order in which the translated list is not last gives cpMultiple.

The header states the intent: once a list with translations has been fed, the next list makes the record mixed, because translations are not compared. The reason behind that rule is symmetric. If the translations are not examined, equal default names do not show that two lists agree, and this holds whichever list arrives first. The cautious answer, cpMultiple, is thus the right one for both orders. Claiming cpSame is the worse error, because it presents a shared value for lists that may well differ.

The opposite repair would be to drop the translation test, so that both orders give cpSame. That would contradict the comment in the header and would hide real differences between the lists. Comparing the translations language by language would be more precise, but it would need the earlier translations to be stored in the record, which has only a count for them. It would also contradict the header, so I leave both ideas aside.

Moving the std::max statement above the switch looks tempting, since the existing condition would then cover the incoming list as well. It would give the right states, because the cpNone branch does not read the count. However, the correctness would then hang on the position of one statement, and the condition would no longer show that two different sources of translations matter. I prefer to ask about both sides explicitly and to keep the count as a record of what has been fed.

I put the whole comparison into a file-local function, KeepsCommonName, which takes the record and the incoming list. It returns false when the count of the record or NonDefaultCount() of the list is above 0, then compares the default flag, and finally the default text. Add uses the answer to choose between cpSame and cpMultiple. The two locals at the top of Add are then no longer needed, because only the cpNone branch still stores these values, and it can read them straight from the list.

With the new lines, the plain list followed by the translated one goes from cpSingle to cpMultiple: the stored count is 0, but NonDefaultCount() of the incoming list is 1, so KeepsCommonName returns false and fValue is cleared. The reverse order still gives cpMultiple through the stored count of 1. Two plain lists with "Regular" still give cpSame with "Regular", and a plain "Regular" followed by a plain "Bold" still gives cpMultiple.

A few edges need to stay as they are. A single translated list goes through the cpNone branch, where no comparison takes place, so it remains cpSingle and keeps its default name. A list without a default entry and one whose default entry is empty both yield an empty text, so the flag comparison still has to tell them apart. Once the record is cpMultiple, later lists only raise the count, as they do now. fHasDefault keeps the flag of the first list even in a mixed record; I leave that alone, because the state and the value are what has to stop depending on the order.

Two comments need attention besides the one in the comparison branch. The comment above the std::max statement says that a list's own translations do not count against it, which becomes false for every list after the first. The description at the top of the file should also state that order plays no part in whether a name record ends mixed, since that is now a property worth preserving. The header comment on Add remains true, so no declaration has to change.

Callers will notice one difference: a selection whose only translated list is fed last now reports cpMultiple and a blank value instead of cpSame. A property sheet then probably shows an empty field for it, as it already does for the other orders. Tests should feed the "Regular" pair in both orders and expect cpMultiple, an empty fValue and a count of 1 each time. They should also cover two plain lists followed by a translated one, a lone translated list that stays cpSingle, and two equal plain lists that stay cpSame.

@@ -3,8 +3,10 @@
  * items share or the mark that they differ. A group record is emptied with Init, its members are
  * then fed item by item, and the Equals and IgnoreUpdate tests read the outcome. Names, pairs and
  * Panose records have combination rules of their own here, while plain members use the template
- * rule. The state cpMultiple is left only through Init, so a record reused for another selection
- * must be initialised before the first Add.
+ * rule. Whether a name record ends mixed depends on the lists fed and not on their order: among
+ * several lists, one with translations is enough, wherever it comes. The state cpMultiple is left
+ * only through Init, so a record reused for another selection must be initialised before the first
+ * Add.
  */
 #include "fontdata/CombinedProperties.h"
 
@@ -15,6 +17,19 @@
 namespace qm {
 
 namespace {
+
+// Tells whether a further list agrees with the common name that aCombined holds. Translations are
+// not compared, so equal default names prove nothing once either side has any: such lists count as
+// different. Both sides are tested because the list with translations may be an earlier one or the
+// one being added, and the order must not decide the outcome.
+bool KeepsCommonName(const TCombinedName& aCombined, const TSingleNameList& aValue) {
+    // The count of the record covers the earlier lists only, so aValue is asked for its own.
+    if (aCombined.fNonDefaultCount > 0 || aValue.NonDefaultCount() > 0) return false;
+    // A list without a default name and one whose default name is empty give the same text; only
+    // the flag tells them apart.
+    if (aValue.ContainsDefault() != aCombined.fHasDefault) return false;
+    return aValue.DefaultName() == aCombined.fValue;
+}
 
 // A negative index is dropped before the cast to size_t, which would turn it into a huge number.
 // Growing fills the gap with cpNone entries: index 3 on a one-entry location gives four entries,
@@ -41,21 +56,20 @@
 }
 
 void TCombinedName::Add(const TSingleNameList& aValue) {
-    const bool hasDefault = aValue.ContainsDefault();
-    const QString value = aValue.DefaultName();
     switch (fCombined) {
         case cpNone:
             fCombined = cpSingle;
-            fHasDefault = hasDefault;
-            fValue = value;
+            // Nothing to compare with yet, so a lone list stays cpSingle even with translations.
+            fHasDefault = aValue.ContainsDefault();
+            fValue = aValue.DefaultName();
             break;
         case cpSingle:
         case cpSame:
-            fCombined = cpSame;
-            // fNonDefaultCount still covers only the earlier lists here. A first list with two
-            // translations sets it to 2, so a second list with the same default name ends as
-            // cpMultiple.
-            if (hasDefault != fHasDefault || value != fValue || fNonDefaultCount > 0) {
+            // A plain list and a list with two translations end as cpMultiple in either order,
+            // even when their default names are equal.
+            if (KeepsCommonName(*this, aValue)) {
+                fCombined = cpSame;
+            } else {
                 fCombined = cpMultiple;
                 fValue.clear();
             }
@@ -63,8 +77,9 @@
         case cpMultiple:
             break;
     }
-    // Raised after the switch so that a list's own translations do not count against it, and also
-    // in the mixed state, so the maximum covers every list fed.
+    // Raised after the switch, so that the comparison finds only the earlier lists in the count and
+    // takes the translations of this list from the list itself. Raised in the mixed state as well,
+    // so the maximum covers every list fed.
     fNonDefaultCount = std::max(fNonDefaultCount, int32_t(aValue.NonDefaultCount()));
 }
 
